When the served program does not start properly, the test support class gives little help and sometimes misleads. A child that dies before printing, one that stays silent and one that prints nonsense all end in the same kind of message, and refused pipes or spawns give no reason. A half-written address can be taken as valid, and a malformed port or key can throw out of the constructor, leaving the child running. We want failure() to say what went wrong, including how the child ended, and a bad address to be refused there. Good starts and shutdown must behave as before.

The constructor of ServedTarn promises that problems go into failure_ instead of being thrown, and tests reach that text through failure(). A failed start is exactly when somebody needs that text, so it should name the cause. Today it often does not, and in two situations the promise itself is broken.

The first loss happens in first_line. Its loop breaks when the deadline passes, when poll reports an error, and when read returns zero or less, and in all these cases it just returns whatever has arrived. The caller gets a string and cannot tell a finished line from a cut-off one. If the child exits with status 3 before printing anything, the result is an empty string and failure_ becomes "unexpected first line: " with nothing after it. A child that hangs silently for the whole 30 seconds gives the same text.

The same ambiguity can turn a bad start into an apparently good one. Suppose the output stops after http://127.0.0.1:4312/#key=a%2, without a newline. The prefix and the "/#key=" mark are both there, so the constructor goes on to decode the key. In percent_decode the condition i + 2 < text.size() is 3 < 3 for that key, hence false, so the percent sign is copied as it stands and key_ becomes a%2. The test then starts with a wrong key and fails later, far from the cause.

The broken promise is in the use of std::stoi. With http://127.0.0.1:/#key=a%2Bb the port text is empty and std::stoi throws std::invalid_argument out of the constructor. The destructor of an object whose constructor throws does not run, so nothing stops the child. A key such as a%zzb throws in the same way. Partly valid numbers are worse in their own way: 80x1 quietly becomes port 80.

So I want two separate decisions: whether a whole line arrived, and whether that line is an address. For the first, first_line takes a problem string that stays empty when the newline comes and otherwise says why it did not. I prefer that to a new result type, because the function still returns the text it read and the caller only needs a sentence to put into failure_. Returning an empty string for every failure would be simpler, but it would discard a partial line, which is often the best clue.

Requiring the newline makes one case stricter: a line that is complete in content but lacks its line end is now a failed start. The program probably does end the line, since the loop already waits for a newline, and without one every start would take the full 30 seconds or run into the end of the stream. I consider that safe, but it is the one assumption to confirm by running the existing tests.

While I separate the reasons, an interrupted poll or read needs its own treatment. At present a signal handled in the test process makes poll return a negative value and ends the wait early. Reporting that as a failure of the program would be wrong, so EINTR goes round the loop again. The deadline is computed once before the loop, and the remaining time is recalculated on each turn, so retrying does not extend the limit.

Next comes how the child ended. The destructor already formats a wait status as a signal or an exit status, and the constructor needs the same information. If the constructor reaped the child with waitpid, though, pid_ would no longer refer to a waitable child, and the destructor's report of an early end would be lost. I therefore use waitid with WNOWAIT, which reads the ending and leaves the child to be reaped. The helper ending_within waits on a pidfd for a given time and then returns "signal 9", "exit status 3" or the like, or an empty string while the process still runs.

The wait matters because a process closes its descriptors before it becomes waitable. An immediate check after the end of the stream could therefore find the child still running and say so. One second is enough for an ordinary exit and adds little to a start that has already failed. The read end of the pipe also has to stay open during that second. If it were closed first, a slow child printing its address just then could be killed by SIGPIPE, and failure_ would blame a signal that the test support caused itself.

The destructor can then use the same helper, which keeps one wording for how a child ends. With a wait of 0 it detects a child that has already gone and adds the same test failure text as before. Otherwise it sends SIGTERM, waits up to 10'000 milliseconds and sends SIGKILL if there is still no ending. When no pidfd opens, the helper does not wait at all, so SIGKILL still follows SIGTERM at once. Opening the pidfd after the signal is safe because the child remains unreaped, so its pid cannot be reused. The final waitpid now runs in both branches and does the reaping.

For the address I use std::from_chars through a small helper, whole_number, which accepts a text only when every character belongs to the number. Catching exceptions around std::stoi would stop the throwing, but it would still accept 80x1, and for a key escape such as %4z it would still yield the byte 4. The port must lie between 1 and 65535, and each percent sign must be followed by two hex digits. A violation of either rule gives the existing "unexpected first line: " text with the line after it.

Taking good and bad lines together: http://127.0.0.1:4312/#key=a%2Bb gives port 4312 and key a+b both before and after. With 80x1 as the port, the present result is port 80 and an empty failure(), and the new result is "unexpected first line: " followed by the whole line. For the silent child with exit status 3, the message becomes "tarn serve ended its output before the first newline, exit status 3". If there was partial text, it follows after ", after: ".

The two earlier failure points are easy to complete. pipe2 sets errno and posix_spawn returns the error number directly, so both messages can carry the system's explanation. Their present wording stays at the front. For the spawn case I use rc and not errno, because posix_spawn reports its error through its return value.

Callers keep the interface they have: the port, the key and an empty failure() after a good start, and -1 as the pid after a refused spawn. A test of this support code should pin down a child that exits without output, one that stops in the middle of the key, and a line with a damaged port or escape. In each case failure() should be non-empty, nothing should be thrown, and the child should be gone once the object is destroyed. Such tests would need a stand-in for the built program, since that path is fixed by TARN_BINARY, so I leave them for separate work.

@@ -1,7 +1,9 @@
 /*
  * Starts the built binary as `tarn serve --port 0` with its standard output on a pipe, then reads
  * the first line it prints to learn its port and percent-encoded key. Problems go into failure_
- * instead of being thrown. Later calls reach the process by port and key (keyed_call,
+ * instead of being thrown: the system's reason when the child cannot be started, how the child
+ * stands when no whole first line comes, or the line itself when it is not a usable address.
+ * Later calls reach the process by port and key (keyed_call,
  * channel_port) or by pid through /proc. The destructor reports a child that ended on its own as a
  * test failure; otherwise it sends SIGTERM and sends SIGKILL if the process has not exited within
  * ten seconds.
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,13 +36,25 @@
 
 namespace {
 
+// The number that the whole of `digits` spells in `base`; nothing when any of it is not a digit.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 // Turns each %XX into the byte with that hex value and copies other characters unchanged, so
-// "a%2Bb" becomes "a+b".
-std::string percent_decode(std::string_view text) {
+// "a%2Bb" becomes "a+b"; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const auto byte = whole_number(digits, 16);
+      if (digits.size() != 2 || !byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -45,8 +63,26 @@
   return out;
 }
 
-// The first line the child writes, waiting up to `milliseconds`.
-std::string first_line(int fd, int milliseconds) {
+// How the child ended, such as "signal 9" or "exit status 1", waiting up to `milliseconds` for it;
+// empty while it still runs. The child is left to be reaped.
+std::string ending_within(pid_t pid, int milliseconds) {
+  // A pidfd becomes readable when the process exits, so the poll waits for the exit with a
+  // timeout; when no pidfd opens, the child is looked at without waiting.
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (exited >= 0) {
+    pollfd wait{exited, POLLIN, 0};
+    ::poll(&wait, 1, milliseconds);
+    ::close(exited);
+  }
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The first line the child writes, waiting up to `milliseconds`. When its newline does not come,
+// `problem` is set to the reason.
+std::string first_line(int fd, int milliseconds, std::string& problem) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // Stops at the first newline, at end of stream or at the deadline; a partial line is returned as
@@ -54,10 +90,20 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      problem = "tarn serve gave no whole line within " + std::to_string(milliseconds) + " ms";
+      break;
+    }
     char chunk[256];
-    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof(chunk));
+    // A signal handled by the test process says nothing about the child.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = n == 0 ? "tarn serve ended its output before the first newline"
+                       : "could not read from tarn serve: " + std::generic_category().message(errno);
+      break;
+    }
     line.append(chunk, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
@@ -70,7 +116,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child; only the copy that dup2 puts on descriptor 1
   // reaches it.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = "no pipe: " + std::generic_category().message(errno);
     return;
   }
   std::vector<std::string> environment;
@@ -94,11 +140,20 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    failure_ = "could not start " + program;
-    return;
-  }
-  const std::string address = first_line(out[0], 30'000);
+    failure_ = "could not start " + program + ": " + std::generic_category().message(rc);
+    return;
+  }
+  std::string problem;
+  const std::string address = first_line(out[0], 30'000, problem);
+  if (!problem.empty()) {
+    // The pipe stays open while the child is looked at, so that a late write cannot end it with
+    // SIGPIPE and give a false reason.
+    const std::string ended = ending_within(pid_, 1'000);
+    failure_ = problem + ", " + (ended.empty() ? "still running" : ended);
+    if (!address.empty()) failure_ += ", after: " + address;
+  }
   ::close(out[0]);
+  if (!failure_.empty()) return;
   // http://127.0.0.1:<port>/#key=<key>
   const std::string prefix = "http://127.0.0.1:";
   const auto slash = address.find("/#key=");
@@ -106,29 +161,27 @@
     failure_ = "unexpected first line: " + address;
     return;
   }
-  port_ = std::stoi(address.substr(prefix.size(), slash - prefix.size()));
-  key_ = percent_decode(std::string_view(address).substr(slash + 6));
+  const auto port = whole_number(std::string_view(address).substr(prefix.size(), slash - prefix.size()), 10);
+  const auto key = percent_decode(std::string_view(address).substr(slash + 6));
+  if (!port || *port < 1 || *port > 65535 || !key) {
+    failure_ = "unexpected first line: " + address;
+    return;
+  }
+  port_ = static_cast<int>(*port);
+  key_ = *key;
 }
 
 ServedTarn::~ServedTarn() {
   if (pid_ <= 0) return;
-  int status = 0;
-  // A child that has already exited is reaped here and reported as a failure, and no signal is
-  // sent.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    ADD_FAILURE() << "tarn serve ended before the test did: "
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status)));
-    return;
-  }
-  // A pidfd becomes readable when the process exits, so the poll waits for the exit with a
-  // timeout; when no pidfd opens, SIGKILL follows SIGTERM at once.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  ::kill(pid_, SIGTERM);
-  pollfd wait{exited, POLLIN, 0};
-  if (exited < 0 || ::poll(&wait, 1, 10'000) <= 0) ::kill(pid_, SIGKILL);
-  if (exited >= 0) ::close(exited);
-  ::waitpid(pid_, &status, 0);
+  // A child that has already exited is reported as a failure, and no signal is sent.
+  if (const std::string ended = ending_within(pid_, 0); !ended.empty()) {
+    ADD_FAILURE() << "tarn serve ended before the test did: " << ended;
+  } else {
+    // When no pidfd opens, ending_within does not wait and SIGKILL follows SIGTERM at once.
+    ::kill(pid_, SIGTERM);
+    if (ending_within(pid_, 10'000).empty()) ::kill(pid_, SIGKILL);
+  }
+  ::waitpid(pid_, nullptr, 0);
 }
 
 int ServedTarn::channel_port() const {
